On Windows, closing the console window does not let the program end the ordinary way. The request to end is passed to the event loop, but the system then ends the process at once, usually before the loop has acted on it. The same happens at logoff and shutdown when these arrive as console events. In these cases the program should get the time the system grants to finish its own shutdown. Ctrl+C and Ctrl+Break should behave as they do now. Destroying the TerminationSignals object while such an event is arriving must be safe and must not hang.

The console handler `onConsoleEvent` ignores its `DWORD` argument and treats every event alike. If `current` holds an object, it calls `raise`, which queues `received` with `Qt::QueuedConnection`, and then it returns `TRUE` at once. Queuing is right, because the handler runs on a thread of the system's own and the slots belong to the object's thread. It also means that nothing has been handled yet when the handler returns.

For Ctrl+C and Ctrl+Break that is fine, since `TRUE` tells Windows that the event is dealt with and the process carries on. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` have different rules. Windows ends the process once the handler has returned, and `TRUE` does not prevent that. The grace period that the system allows only lasts while the handler is still running, so an immediate return gives it away. The queued call then races against the end of the process and will usually lose.

Two inputs show the difference. With `CTRL_C_EVENT` the present handler queues `received(SIGTERM)` and returns `TRUE`, and the new one does exactly the same. With `CTRL_CLOSE_EVENT` the present handler also queues `received(SIGTERM)` and returns `TRUE`, whereupon the process is ended. The new one queues the same call and then stays in `::Sleep(INFINITE)`, so the main thread can take the call from its queue, shut down and leave. The sleeping thread disappears with the process.

I considered letting the handler wait only until the `TerminationSignals` object is destroyed. That would be too early, because returning at that point still lets the system end the process while the rest of the program's cleanup may be running. A fixed timeout of my own is no better, since Windows already applies its own limit and ends a process that takes too long. Raising the signal directly from the handler thread would not avoid the queue, since Qt queues a default connection to a receiver that belongs to another thread. An unlimited sleep is therefore the simplest correct wait.

A handler that does not return has a consequence for the destructor, which calls `::SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. Windows probably holds its lock on the handler list while handlers run, and I do not want to depend on the opposite. If it does, removing the handler during a close event would block the main thread behind a thread that sleeps for good, and the orderly shutdown would hang until the system's limit. So I record in `handlerWaits` that a handler is staying, and the destructor leaves the handler installed in that case. A constructor that runs later in the same process skips the installation for the same reason.

The flag alone is not enough, because an event could arrive between the destructor's check and its call to remove the handler. There is also an existing race of the same shape: the handler loads `current` and then uses the pointer, while the destructor can run to completion between these two steps. The destructor clears `current` only after removing the handler, and clearing an atomic does nothing for a pointer that has already been loaded. One mutex closes both gaps. The handler holds it from loading the pointer until the call is queued, and the destructor holds it while it clears `current`.

After the destructor has released the mutex there are two possibilities. Either a handler got there first, in which case its call is queued on a live object and `handlerWaits` is already set if it is going to sleep. Or the handler comes later, finds no object and returns `FALSE` without sleeping, so removing it cannot wait for long. This is why the destructor must clear `current` before it looks at `handlerWaits`, which reverses the present order. The handler must also release the mutex before it sleeps, otherwise the destructor would block on it. `current` stays atomic, so any code that reads it without the mutex remains valid.

The number passed to `received` stays `SIGTERM` for every console event. Ctrl+C could arguably be reported as `SIGINT`, but that is a separate question, and receivers may rely on the present value. The application also passes `requested()` to its `Application` object as a check for an early stop. `raise` still runs before the sleep, so that check probably sees a close request as early as it does today.

A test for Ctrl+Break can send the event to a child process in its own process group and check that `received` arrives once and the process survives the event. The close case needs a child with its own console, which writes a marker at the very end of its shutdown after a short delay. Closing that console should leave the marker behind. A further test should create and destroy the object several times and check that a single Ctrl+Break still raises `received` only once, which pins down that the handler is installed for a later object when nothing is waiting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include <windows.h>
 
@@ -14,7 +15,12 @@
 
 // The one object that exists (see the header), for the console's handler thread.
 std::atomic<TerminationSignals *> current{nullptr};
+// Held by the handler thread while it uses the object and by the destructor
+// while it withdraws it, so the object cannot go away in between.
+std::mutex currentMutex;
 std::atomic<bool> requestedByConsole{false};
+// Whether a handler thread stays in onConsoleEvent() until the process ends.
+std::atomic<bool> handlerWaits{false};
 
 void raise(TerminationSignals *signals)
 {
@@ -22,15 +28,39 @@
     QMetaObject::invokeMethod(signals, "received", Qt::QueuedConnection, Q_ARG(int, SIGTERM));
 }
 
+// Whether the system ends the process once the handler has returned, whatever
+// the handler answers.
+bool endsProcessOnReturn(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ctrl+C, a closed console, and (for a program without windows) logoff and
-// shutdown arrive on a thread of the system's own.
-BOOL WINAPI onConsoleEvent(DWORD)
+// shutdown arrive on a thread of the system's own. Where returning would end
+// the process, that thread stays here while the program ends the ordinary way;
+// it goes with the process, at the latest when the system's time limit is over.
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (TerminationSignals *signals = current.load()) {
+    const bool wait = endsProcessOnReturn(event);
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        TerminationSignals *signals = current.load();
+        if (!signals)
+            return FALSE;
+        if (wait)
+            handlerWaits = true;
         raise(signals);
-        return TRUE;
     }
-    return FALSE;
+    if (wait)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 
 // Logoff and shutdown reach a program with windows as messages: the session
@@ -68,7 +98,9 @@
 {
     current = this;
     requestedByConsole = false;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // A handler that waits for the end of the process is still installed.
+    if (!handlerWaits)
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installNativeEventFilter(&sessionEndFilter);
     connect(this, &TerminationSignals::received, this, [this] { m_received = true; });
@@ -78,8 +110,15 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(&sessionEndFilter);
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    current = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        current = nullptr;
+    }
+    // From here on the handler finds no object and returns at once. One that
+    // already waits stays installed: removing it could block until it returns,
+    // which it never does.
+    if (!handlerWaits)
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool TerminationSignals::requested() const
